The defaults for the mem trojans settings are written out twice: once for a config file that cannot be loaded and once for a missing key. State each default in one place so the two cases cannot drift apart. Keep the resulting values, the warning and the return codes as they are.

When `ini_file_load` returns null, `mem_trojans_load_config` logs a warning, calls `set_default_config` and returns -1. That helper assigns `MT_DEFAULT_SCAN_INTERVAL_MS`, `MT_DEFAULT_FILTER_INTERVAL_S`, `MT_DEFAULT_SCORE_THRESHOLD` and `MT_DEFAULT_DUMP_MAX_MIB * MIB` to the four globals. The normal path passes the same constants to `read_setting`, which returns `def` when the key is missing. The pairing of setting and default therefore exists twice, and so does the scaling of `dump_max_size` by `MIB`. Someone who adds a setting or changes a unit has to remember both, and forgetting the helper only shows up on a machine whose config file is unreadable.

A file that cannot be loaded is the same situation as a file in which every key is missing, and `read_setting` already handles a missing key. I let it accept a null `ini` and treat the key as absent, so `set_default_config` can go. The null test belongs in `read_setting`, because the header does not promise that `ini_file_get` takes a null handle. `ini_file_free` is documented to accept null, so the release at the end needs no condition. The alternative is to call `set_default_config` first and then overwrite the globals with the keys that are present, but that keeps the second list and makes `read_setting` depend on the previous value of each global.

The early return has to go, because the assignments below it must now run in both cases. The result moves into `rc`, which is 0 unless the load fails and then becomes -1. `mem_trojans_init` probably ignores this result, but a unit test asserts 0 for a good file, so the distinction has to survive.

With no config file, `dump_max_size` is 1024 * 1048576 = 1073741824 today, and `score_upload_threshold` is 4. With the change, `read_setting` returns 1024 and 4 for the null handle, the same multiplication applies, and the function still returns -1. With a file that holds only `score_upload_threshold = 20`, the upper bound gives 11 both before and after, and the result is 0. A test should set the four globals to other values, load with the file absent, and check all four defaults together with the -1.

@@ -54,11 +54,12 @@
     return negative ? 0u - value : value;
 }
 
-/* A present key's value with its bounds, or def when the key is missing. */
+/* A present key's value with its bounds, or def when the key is missing or
+ * there is no file at all (ini null). */
 static uint32_t read_setting(ini_file *ini, const char *key, uint32_t def, uint32_t lo,
                              uint32_t hi)
 {
-    const char *text = ini_file_get(ini, "config", key);
+    const char *text = ini != NULL ? ini_file_get(ini, "config", key) : NULL;
     if (text == NULL)
         return def;
     uint32_t v = parse_setting(text);
@@ -69,23 +70,16 @@
     return v;
 }
 
-static void set_default_config(void)
-{
-    scan_interval_time = MT_DEFAULT_SCAN_INTERVAL_MS;
-    filter_interval_time = MT_DEFAULT_FILTER_INTERVAL_S;
-    score_upload_threshold = MT_DEFAULT_SCORE_THRESHOLD;
-    dump_max_size = MT_DEFAULT_DUMP_MAX_MIB * MIB;
-}
-
 int32_t mem_trojans_load_config(void)
 {
     char path[MT_PATH_SIZE];
     dirutils_path_transform(MT_CONF_TEMPLATE, path, sizeof path);
     ini_file *ini = ini_file_load(path);
+    int32_t rc = 0;
     if (ini == NULL) {
+        /* Every read below then gives its default. */
         OBX_LOG(OBX_LOG_WARN, "load mem trojans config failed. set default.\n");
-        set_default_config();
-        return -1;
+        rc = -1;
     }
     scan_interval_time =
         read_setting(ini, "scan_interval_time", MT_DEFAULT_SCAN_INTERVAL_MS, 0, 10000);
@@ -95,7 +89,7 @@
         read_setting(ini, "score_upload_threshold", MT_DEFAULT_SCORE_THRESHOLD, 1, 11);
     dump_max_size = read_setting(ini, "dump_max_size", MT_DEFAULT_DUMP_MAX_MIB, 100, 3072) * MIB;
     ini_file_free(ini);
-    return 0;
+    return rc;
 }
 
 /* ---- Detection filter database ---------------------------------------------- */
